The dictionary benchmark's figures do not measure quite what they claim. The 1,000 entries are drawn at random and can repeat a written form, so the dictionary is smaller than the printed count. The percentages set dictionary timings against chunking timings taken earlier, so a change in machine load between them shifts the result against the 5 % goal. BM_Chunking and BM_PrepareLexicon can also count the building of the test data in their own time. Please make the entries distinct, compare timings taken close together, and keep data setup untimed.

This benchmark exists to answer one question: what a 1,000-entry dictionary costs next to chunking the same script, with a goal of under 5 %. Three things in the present code blur that answer: repeated entries, a percentage built from timings taken at different moments, and setup inside a timed loop. They are separate causes, but they all distort the reported figures, so I treat them as one correction.

The first cause is in `dictionary`. The loop runs until `entries.size()` reaches 1000 and never checks whether a written form has been drawn before. A word has two to four syllables from a list of sixteen, so two syllables give at most 256 different words. About a third of the draws have two syllables, which is roughly three hundred single words out of those 256. Repeats are therefore certain in practice, and I expect well over a hundred of them.

Repeats matter because the program treats entries with the same written form, case rule and language as competitors, and on equal length the later one wins over the earlier. Suppose "Zorvak" is drawn for entry 6 and again for entry 27, both plain entries. Today both are stored, "said 27" wins wherever the word occurs, and entry 6 adds no new written form to search for. With the new check the second draw is refused, the loop goes round again, and entry 27 gets a different word.

I compare the finished `e.written`, after the phrase or the full stop has been added, because that is the text being matched. The program's own key also looks at case rule and language, so it would let the same word appear once for every voice and once for English. A set of written forms is stricter and simpler, and every generated word is capitalised the same way, so case does not come into it. Because `kind` follows from `entries.size()`, a refused draw leaves the mix of kinds as it was. The loop still ends quickly, since three and four syllables offer thousands of further words.

The second cause is in `main`. All 21 chunking runs are timed first, then the dictionary runs follow in blocks, and each percentage divides one block's median by the other's. A median copes with a few stretched runs, but not with a machine that is slower for a whole block. Say chunking takes 20 ms and the first job 1 ms on a quiet machine, which is 5.0 %. If the machine runs at half speed only during the chunking block, the present code divides 1 by 40 and prints 2.5 %, which appears to meet the goal. If the slowdown falls on the dictionary block instead, it prints 10.0 %.

So `next_to_chunking` times one chunking run, then one dictionary run, and takes the percentage from that pair. In the half-speed case the pair is 40 ms and 2 ms, which is again 5.0 %. A change of speed in the middle of a pair still spoils that pair, but the median over the 21 percentages absorbs a few of those. Simply raising `kRuns` would lengthen the blocks without bringing the two sides any closer together.

Pairing has consequences. The printed percentage is now a median of ratios, so it need not equal the quotient of the two printed times exactly; I say so in a comment. Chunking is now timed once per dictionary run in three comparisons, 63 times in all, so its line states its own count next to the general "median of 21". Each dictionary run also starts with processor caches that chunking has just used, where before it mostly followed another run of itself. That is probably closer to a real job, but it may raise the later-jobs figure a little.

The prepared-dictionary cache needs care, because it keeps the last two dictionaries. Chunking takes only the script, so running it in between should not disturb what is kept. The three variants are still taken in turn, so each first-job run still misses, and the untimed `per_chunk(f.entries)` still comes before the later-jobs runs. I deliberately do not interleave first and later jobs with each other, because that would make hits depend on how the cache evicts.

The third cause is that `BM_Chunking` and `BM_PrepareLexicon` call `fixture()` inside the timed loop. The fixture is a function-local static, so whichever of them touches it first builds the dictionary, script and chunks on its own clock. The library usually repeats a benchmark with more iterations, which hides most of this, but the first run is inflated and a single-iteration run reports it in full. Taking the reference before the loop moves that work off the clock.

Distinct entries change the sequence of random draws, so the generated script and the replacement counts can differ from before, and older figures are not directly comparable. `median_ms` keeps its signature and meaning for its other callers. I would not add a check on timings, since those depend on the machine. What is worth pinning down is that the dictionary holds 1,000 entries with 1,000 different written forms, which does not depend on the machine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "script/chunking.hpp"
@@ -34,12 +35,16 @@
     return w;
   };
   std::vector<LexiconEntry> entries;
+  std::unordered_set<std::string> taken;
   while (entries.size() < 1000) {
     LexiconEntry e;
     const unsigned kind = static_cast<unsigned>(entries.size() % 20);
     e.written = word();
     if (kind == 1) e.written += " " + word();
     if (kind == 2) e.written += ".";
+    // Two syllables make at most 256 words, so draws repeat; a repeated
+    // form would compete with the earlier one instead of adding to the work.
+    if (!taken.insert(e.written).second) continue;
     if (kind == 3) e.match_case = true;
     if (kind == 4) e.language = "en";
     if (kind == 5) e.whole_word = false;
@@ -85,16 +90,18 @@
 }
 
 void BM_Chunking(benchmark::State& state) {
+  const Fixture& f = fixture();  // built before the clock starts
   for (auto _ : state) {
-    auto chunks = narrafon::chunk_script(fixture().text);
+    auto chunks = narrafon::chunk_script(f.text);
     benchmark::DoNotOptimize(chunks.data());
   }
 }
 BENCHMARK(BM_Chunking)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareLexicon(benchmark::State& state) {
+  const Fixture& f = fixture();  // built before the clock starts
   for (auto _ : state) {
-    auto lx = narrafon::prepare_lexicon(fixture().entries, "en-US");
+    auto lx = narrafon::prepare_lexicon(f.entries, "en-US");
     benchmark::DoNotOptimize(lx.candidates.data());
   }
 }
@@ -141,18 +148,49 @@
   return out;
 }
 
-// The median of `runs` timings of `body`, in milliseconds: a shared
-// machine stretches some runs, rarely the middle one.
+// The time one call of `body` takes, in milliseconds.
+template <typename F>
+double time_ms(F&& body) {
+  const auto begin = Clock::now();
+  body();
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// A shared machine stretches some runs, rarely the middle one.
+double median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
+// The median of `runs` timings of `body`, in milliseconds.
 template <typename F>
 double median_ms(int runs, F&& body) {
   std::vector<double> ms;
+  for (int k = 0; k < runs; ++k) ms.push_back(time_ms(body));
+  return median(std::move(ms));
+}
+
+struct Cost {
+  double ms = 0;
+  double percent = 0;  // of chunking the same script
+};
+
+// The cost of `body` next to chunking. Each run is set against a chunking
+// run timed just before it, so that a machine slower for a while slows both
+// sides. `percent` is the median of these ratios, not the ratio of the
+// medians. The chunking times are added to `chunking`.
+template <typename F>
+Cost next_to_chunking(int runs, std::vector<double>& chunking, F&& body) {
+  std::vector<double> ms, percent;
   for (int k = 0; k < runs; ++k) {
-    const auto begin = Clock::now();
-    body();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+    chunking.push_back(time_ms([] {
+      auto chunks = narrafon::chunk_script(fixture().text);
+      benchmark::DoNotOptimize(chunks.data());
+    }));
+    ms.push_back(time_ms(body));
+    percent.push_back(100 * ms.back() / chunking.back());
+  }
+  return {median(std::move(ms)), median(std::move(percent))};
 }
 
 }  // namespace
@@ -164,12 +202,9 @@
 
   const Fixture& f = fixture();
   constexpr int kRuns = 21;
-  const double chunking = median_ms(kRuns, [&] {
-    auto chunks = narrafon::chunk_script(f.text);
-    benchmark::DoNotOptimize(chunks.data());
-  });
+  std::vector<double> chunking;
   std::size_t replaced = 0;
-  const double whole = median_ms(kRuns, [&] {
+  const Cost whole = next_to_chunking(kRuns, chunking, [&] {
     const auto lx = narrafon::prepare_lexicon(f.entries, "en-US");
     auto spoken = narrafon::apply_lexicon(f.text, lx);
     replaced = spoken.replaced.size();
@@ -190,19 +225,21 @@
       benchmark::DoNotOptimize(spoken.text.data());
     }
   };
-  const double first_job = median_ms(kRuns, [&] { per_chunk(variants[turn++ % variants.size()]); });
+  const Cost first_job =
+      next_to_chunking(kRuns, chunking, [&] { per_chunk(variants[turn++ % variants.size()]); });
   per_chunk(f.entries);
-  const double later_jobs = median_ms(kRuns, [&] { per_chunk(f.entries); });
+  const Cost later_jobs = next_to_chunking(kRuns, chunking, [&] { per_chunk(f.entries); });
   std::printf("script %.2f MB, %zu entries, %zu replacements, %zu chunks; median of %d:\n",
               static_cast<double>(f.text.size()) / 1e6, f.entries.size(), replaced,
               f.chunks.size(), kRuns);
-  std::printf("  chunking:                      %7.2f ms\n", chunking);
-  std::printf("  dictionary, whole script:      %7.2f ms = %5.1f %% of chunking (preparing included)\n", whole,
-              100 * whole / chunking);
+  std::printf("  chunking:                      %7.2f ms (median of %zu)\n", median(chunking),
+              chunking.size());
+  std::printf("  dictionary, whole script:      %7.2f ms = %5.1f %% of chunking (preparing included)\n",
+              whole.ms, whole.percent);
   std::printf("  dictionary, chunk by chunk, first job (preparing):   %7.2f ms = %5.1f %% of chunking (goal < 5 %%)\n",
-              first_job, 100 * first_job / chunking);
+              first_job.ms, first_job.percent);
   std::printf("  dictionary, chunk by chunk, later jobs (kept):       %7.2f ms = %5.1f %% of chunking\n",
-              later_jobs, 100 * later_jobs / chunking);
+              later_jobs.ms, later_jobs.percent);
 
   // Two harder cases for the whole script: a one-letter entry matched
   // inside words (a replacement every few bytes), and the same in Cyrillic.
